The motion tests never check who still holds a motion. A controller or track that kept an extra reference would pass, because teardown releases each motion without looking at its count. Cross-fades also need firmer cases: which track moves under each setting of the advance flags, how the pose travels from the old motion to the new one, and the cross-fade run without posing. A single track used alone and a controller stopped with a null motion need cases too. Please cover these, keep the existing checks, and leave the engine unchanged.

I start with teardown, because it is the weakest spot. The loop there calls `Release` on every motion in `motions` and ignores both the count before the call and the result. The next check, on `CModelData::GetLiveModelCount`, looks at models only. A motion that something else still references therefore goes unnoticed in these lines.

The leak is easy to picture with values. Suppose a controller forgets to release its motion when a cross-fade ends. The motion reaches teardown with a count of 2, `Release` brings it to 1, the motion stays alive, and the test passes. With a check of `GetRefCount` against 1 just before the release, the same situation fails with 2 against 1 in whichever test caused it.

This check belongs in the fixture because it then guards every test that goes through `Motion`, including those written later. It relies on each controller and track being destroyed before teardown runs. That holds for objects declared as locals in a test body, since the body finishes before `TearDown` is called. I put that assumption in a comment, so that nobody later adds a controller as a fixture member and is puzzled by the failure.

Teardown only says that the final balance is right, so I also want the counts checked while motions are playing. In the `SetMotion` test, right after the cross-fade from `a` to `b` begins, the source holds `a` and the current track holds `b`. The fixture holds one reference to each as well, so both counts should be 2.

The more interesting moment comes later in that test, when `b` cross-fades with itself. Both tracks then point at the same motion, and each must own its reference, so the count should be 3. If the two tracks shared one reference, dropping the source would take away the reference that the current track still depends on. The present lines check the source's motion and the times there, which would look correct in both situations.

`SMotionTrack` has its own contract: one reference held, and `Advance` returning 0 once a motion that does not loop reaches its end. Testing it only through a controller mixes its behaviour with the flags and the cross-fade, so I give it a separate case. An empty track should return 1 from `Advance` and null from `GetMotionData`, since there is nothing that could end.

For the track's end I use a six-frame motion, which lasts 0.1 s at the default rate of 60. Starting at 0.02, a step of 0.05 gives 0.07 and returns 1. A second step of 0.05 would reach 0.12, which is past the end, so it returns 0. Both steps keep well clear of the boundary, so float rounding cannot decide the result.

The same case sets `a` a second time and expects its count to stay at 2, and then replaces it with `b` and expects `a` back at 1. The track lives in an inner scope so that its destructor can be checked as well: after the closing brace `b` must be back at 1. Waiting for teardown would catch a faulty destructor too, but this puts the failure next to its cause.

The advance flags are two independent bits, so there are four combinations, and a small table covers them completely. Take `a` at 0.1, `b` at 0.25, a blend of 0.5 and a step of 0.2. With `ADVANCE_CURRENT` alone I expect 0.45 for the current track and 0.1 for the source. With `ADVANCE_SOURCE` alone I expect 0.25 and 0.3. With both bits clear neither time moves. A table is better than four copied tests here, because only the flags and the expected times differ.

Each row then takes a further step of 0.4, which brings the elapsed time to 0.6 and so past the blend. The source must be gone, and the current motion must move by the whole step whatever the flags say, since they apply only during a cross-fade. The row with no flags ends at 0.65 and the row with both ends at 0.85. The motions are sixty frames long, so no time wraps and hides an error.

For the pose I avoid long motions, because their blocks change with time and the expected value would then depend on whether a track is posed before or after it advances. Motions of a single block give the same pose at any time, so only the blend weight matters. With x at 20 for the old motion and 100 for the new one, 0.2 s of a 0.5 s blend gives 0.4 times 100 plus 0.6 times 20, which is 52. After 0.4 s the result is 84. A nonzero old value matters, because an old pose at 0 would contribute nothing to the sum.

I do not pin the pose on the exact update that ends the cross-fade. The test checks that the source is gone after that update, then makes one more call with a step of 0 and expects 100. Two update steps at different weights also show that the new motion's pose is written afresh each time. If the blend accumulated on its own earlier result, the second value would not come out at 84.

`AdvanceTimes` gets its own cross-fade case because it takes no object, and a fault in it would not show in a test that calls `Advance`. With the default flags, a step of 0.2 should give 0.45, 0.3 and a blend elapsed of 0.2, and a step of 0.4 should finish the fade at 0.85. I compare the final time with a tolerance of 1e-5, since it is a sum of several floats. Once the fade is over, `a` should be back at 1 and `b` should stay at 2.

Finally, the looping test leaves a motion that has already ended and reported three times, which is a good moment to stop the controller. Setting a null motion should empty the current track, return the motion's count to 1 and leave `ends` at 3 after another step. The section on the very short motion that follows sets a motion of its own, so the stop does not disturb it. All of this follows from the declared behaviour of the controller and the track, and I still have to run the suite to confirm it.

@@ -71,7 +71,12 @@
     }
     void TearDown() override
     {
-        for (C3DResource* m : motions) m->Release();
+        // The controllers of the test body are gone: the fixture's own
+        // reference is the last one.
+        for (C3DResource* m : motions) {
+            EXPECT_EQ(m->GetRefCount(), 1);
+            m->Release();
+        }
         data->Release();
         EXPECT_EQ(CModelData::GetLiveModelCount(), 0);
         enginetest::DeviceFixture::TearDown();
@@ -165,6 +170,33 @@
     object.SetModelData(nullptr);
 }
 
+TEST_F(MotionTest, ATrackHoldsOneReferenceAndTellsItsEnd)
+{
+    C3DResource* a = Motion(Moving(6, 0.0f));  // 0.1 s
+    C3DResource* b = Motion(Moving(6, 100.0f));
+    {
+        SMotionTrack track;
+        // An empty track has no data and never ends.
+        EXPECT_EQ(track.GetMotionData(), nullptr);
+        EXPECT_EQ(track.Advance(1.0f), 1);
+        track.Set(a, 0, 0.05f);
+        EXPECT_EQ(track.GetMotionData(), &Data(a));
+        EXPECT_EQ(a->GetRefCount(), 2);
+        // The same motion set again is not counted twice.
+        track.Set(a, 0, 0.02f);
+        EXPECT_EQ(a->GetRefCount(), 2);
+        EXPECT_EQ(track.Advance(0.05f), 1);
+        EXPECT_FLOAT_EQ(track.time, 0.07f);
+        EXPECT_EQ(track.Advance(0.05f), 0);
+        // Another motion takes its place; a looping one does not end.
+        track.Set(b, 1, 0.0f);
+        EXPECT_EQ(a->GetRefCount(), 1);
+        EXPECT_EQ(b->GetRefCount(), 2);
+        EXPECT_EQ(track.Advance(0.73f), 1);
+    }
+    EXPECT_EQ(b->GetRefCount(), 1);
+}
+
 TEST_F(MotionTest, SetMotionCrossFadesAndResetsThePose)
 {
     Counting c;
@@ -176,6 +208,8 @@
     // A positive blend starts a cross-fade from the current motion.
     c.SetMotion(b, 1, 0.0f, 0.5f);
     EXPECT_EQ(c.GetBlendSource().motion, a);
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(b->GetRefCount(), 2);
     EXPECT_FLOAT_EQ(c.GetBlendSource().time, 0.1f);
     // Blend 0 during the cross-fade drops it at once.
     c.SetMotion(b, 1, 0.2f, 0.0f);
@@ -194,6 +228,7 @@
     c.Advance(object, 0.05f);
     c.SetMotion(b, 1, 0.0f, 1.0f);
     EXPECT_EQ(c.GetBlendSource().motion, b);
+    EXPECT_EQ(b->GetRefCount(), 3);  // the fixture's and one per track
     EXPECT_FLOAT_EQ(c.GetBlendSource().time, 0.05f);
     EXPECT_EQ(c.GetCurrent().time, 0.0f);
     // Another motion sets the reset again.
@@ -227,6 +262,77 @@
     EXPECT_EQ(c.GetBlendTime(), 0.0f);
     EXPECT_FLOAT_EQ(c.GetCurrent().time, 0.45f);
     object.SetModelData(nullptr);
+}
+
+TEST_F(MotionTest, TheFlagsPickTheTracksThatMoveInACrossFade)
+{
+    struct Case {
+        DWORD flags;
+        float current, source;
+    };
+    const DWORD currentOnly = CMotionModelController::ADVANCE_CURRENT;
+    const DWORD sourceOnly = CMotionModelController::ADVANCE_SOURCE;
+    C3DResource* a = Motion(Moving(60, 0.0f));
+    C3DResource* b = Motion(Moving(60, 100.0f));
+    CModelObject object;
+    object.SetModelData(data);
+    for (const Case& k : {Case{0, 0.25f, 0.1f}, Case{currentOnly, 0.45f, 0.1f}, Case{sourceOnly, 0.25f, 0.3f},
+                          Case{currentOnly | sourceOnly, 0.45f, 0.3f}}) {
+        Counting c;
+        c.SetMotion(a, 1, 0.1f, 0.0f);
+        c.SetMotion(b, 1, 0.25f, 0.5f);
+        c.SetFlags(k.flags);
+        c.Advance(object, 0.2f);
+        EXPECT_FLOAT_EQ(c.GetCurrent().time, k.current) << k.flags;
+        EXPECT_FLOAT_EQ(c.GetBlendSource().time, k.source) << k.flags;
+        // The update that ends the cross-fade moves the current motion
+        // whatever the flags.
+        c.Advance(object, 0.4f);
+        EXPECT_EQ(c.GetBlendSource().motion, nullptr) << k.flags;
+        EXPECT_NEAR(c.GetCurrent().time, k.current + 0.4f, 1e-5f) << k.flags;
+    }
+    object.SetModelData(nullptr);
+}
+
+TEST_F(MotionTest, ACrossFadeCarriesThePoseFromTheOldMotionToTheNew)
+{
+    Counting c;
+    CModelObject object;
+    object.SetModelData(data);
+    // One block each: the poses do not depend on the tracks' times.
+    c.SetMotion(Motion(Moving(1, 20.0f)), 1, 0.0f, 0.0f);
+    c.Advance(object, 0.0f);
+    const SModelFrame& f = object.GetFrames()[0];
+    EXPECT_FLOAT_EQ(f.translation.x, 20.0f);
+    c.SetMotion(Motion(Moving(1, 100.0f)), 1, 0.0f, 0.5f);
+    c.Advance(object, 0.2f);
+    EXPECT_NEAR(f.translation.x, 0.4f * 100.0f + 0.6f * 20.0f, 1e-3f);
+    c.Advance(object, 0.2f);
+    EXPECT_NEAR(f.translation.x, 0.8f * 100.0f + 0.2f * 20.0f, 1e-3f);
+    c.Advance(object, 0.2f);
+    EXPECT_EQ(c.GetBlendSource().motion, nullptr);
+    c.Advance(object, 0.0f);
+    EXPECT_FLOAT_EQ(f.translation.x, 100.0f);
+    object.SetModelData(nullptr);
+}
+
+TEST_F(MotionTest, AdvanceTimesRunsACrossFadeToItsEnd)
+{
+    Counting c;
+    C3DResource* a = Motion(Moving(60, 0.0f));
+    C3DResource* b = Motion(Moving(60, 100.0f));
+    c.SetMotion(a, 1, 0.1f, 0.0f);
+    c.SetMotion(b, 1, 0.25f, 0.5f);
+    c.AdvanceTimes(0.2f);
+    EXPECT_FLOAT_EQ(c.GetCurrent().time, 0.45f);
+    EXPECT_FLOAT_EQ(c.GetBlendSource().time, 0.3f);
+    EXPECT_FLOAT_EQ(c.GetBlendElapsed(), 0.2f);
+    c.AdvanceTimes(0.4f);
+    EXPECT_EQ(c.GetBlendSource().motion, nullptr);
+    EXPECT_EQ(c.GetBlendTime(), 0.0f);
+    EXPECT_NEAR(c.GetCurrent().time, 0.85f, 1e-5f);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 2);
 }
 
 TEST_F(MotionTest, LoopingWrapsAndAnEndedMotionReportsOnEveryStep)
@@ -246,6 +352,12 @@
     c.AdvanceTimes(0.0f);
     EXPECT_EQ(c.ends, 1);
     c.AdvanceTimes(0.01f);
+    c.AdvanceTimes(0.01f);
+    EXPECT_EQ(c.ends, 3);
+    // Stopped, the controller lets the motion go and reports no more ends.
+    c.SetMotion(nullptr, 0, 0.0f, 0.0f);
+    EXPECT_EQ(c.GetCurrent().motion, nullptr);
+    EXPECT_EQ(m->GetRefCount(), 1);
     c.AdvanceTimes(0.01f);
     EXPECT_EQ(c.ends, 3);
     // A motion shorter than a millionth of a second loops at time 0.
